The tests for option descriptions say little about `RangeInfo`. Only one value, 9 on the range 0 to 2, is checked against a bound, and nothing checks which bounds or defaults construction refuses. A broken lower bound, a mishandled NaN or a changed error text would go unnoticed.

Please cover the range behaviour: the accessors, values at, inside and outside the bounds, NaN and infinities, the refused combinations with their exact messages, bounds given as the type's extremes, and who deletes an owned documentation object when construction is refused. The existing checks must stay.

The opening comment promises tests for both `Info<T>` and `RangeInfo<T>`, but the two are covered very unevenly. Where a range is exercised as a range, the test builds one with default 1 and bounds 0 and 2, calls `setDefault(9)` and expects 2. That fixes the upper side for one integer. It says nothing about a value below the range, a value exactly on a bound, or a double.

The production rules are richer than that. As I know the class, `RangeInfo` checks that the lower bound does not exceed the upper one, then that a given default is not below the lower bound, then that it is not above the upper bound. `supportsValue` first caps a value at the upper bound and then answers the capped value only if it is greater than the lower bound, otherwise the lower bound itself. Each of these steps can be broken without the single 9 noticing.

Take -9 on the range 0 to 2 as an example. The present test never passes it, so a `supportsValue` that forgot the lower bound and answered -9 would still satisfy every expectation about 9. With the new expectations, `setDefault(-9)` has to leave 0 as the default, and the table of values asks for 0 when -1 is given. The same fault then fails in two places, and the table names the case that broke.

NaN is the second example and the one most easily lost in a refactoring. With bounds 0.5 and 2.0, capping NaN leaves it as it is, because `upper < NaN` is false, and the following `capped > lower` is false as well, so the answer is 0.5. Rewriting this with a standard clamp or with the comparisons turned round would probably let NaN through. At present no expectation would object. I want `setDefault(kNaN)` to store 0.5, and a range without a lower bound to answer minus infinity for NaN.

For the refusals I compare the whole text and not only the exception type. The type alone cannot tell a crossed pair of bounds from a bad default, because both raise `CheckException`. The text carries the code, the name of the argument, the value and the limit. Lower 3 with upper 2 has to give "Check Error (6): 'lower_bound' (which is 3) must be less or equal to 2.", while default -1 on the range 0 to 2 has to give code 8 and name 'default_value'. The file already compares the full text of the attribute error in the same spirit.

The order of the checks deserves a case of its own. With default 9, lower 3 and upper 2, both the bounds and the default are wrong. The bounds are checked first, so the message must name 'lower_bound'. If somebody moved the default check forward, the message would speak about the default and send the user to the wrong argument.

NaN matters for construction too, and there it is refused instead of fitted. A NaN lower bound without an upper one fails against "inf", a NaN upper bound shows up as the limit "nan" in the message about the lower bound, and a NaN default fails against "-inf" on an open range. These three texts also pin which extremes stand in for a missing double bound. Beside them I keep a few accepted combinations on the edges, such as a default equal to either bound and a range of a single value, so that a `<=` turned into `<` is caught.

To keep the tables readable I want two small helpers. `rangeOf` builds a description that carries nothing except a default and bounds, and `refusal` returns the text of the check that refused them, or an empty string. `RangeInfo` cannot be copied because it holds a `View`, but returning it as a temporary from the function needs no copy. The alternative, spelling out all eight constructor arguments in each case, would hide the three that matter.

I still call the full constructor where the other arguments are the point. The bounds stand between the default and the ref, and for `RangeInfo<int>` all of these are integers, so a swapped pair compiles silently. The accessor test therefore gives every field a distinct value: count 4, default 3, bounds 1 and 8, ref 1020301. It reads them through a `const Info<int>&`, which also shows that the range's `supportsValue` is reached from the base, since 0 must come back as 1 and 9 as 8.

Ownership of the documentation object has a corner that plain `Info` lacks. `Info` validates nothing, while a `RangeInfo` can be refused after its base has already taken over the doc. C++ then destroys the finished base, which should delete an owned doc exactly once. `CountingDoc` is already there to measure this. The counter should go to 1 after a normal lifetime, to 2 after crossed bounds and to 3 after a refused default. A borrowed doc handed to a refused description must leave the counter at 3.

For the default state of the bounds, the existing table has a lower bound for int and an upper bound for double. The two missing combinations, a double lower bound of -1e300 and an int upper bound of `INT_MAX - 1`, fit into the same table and follow its rule that one property moves at a time. They also check the overall query, because each case expects `propsIsDefault()` to be false.

The opposite direction needs a separate test, since a bound passed explicitly as the extreme cannot be told from an absent one. `INT_MIN` with `INT_MAX`, or the two infinities for double, must still count as default. The largest finite double must not, and that is the value someone would get by mistake from `numeric_limits<double>::max()` in place of infinity. This keeps the meaning of "no bound" tied to infinity for doubles.

Two existing tests gain a short range part where they already state the rule. The element count cases, including the absent count stored as `INT_MAX`, run against a range with bounds 0 and 2, which shows that the bounds do not disturb the count. The test for a missing default also asks a range with bounds only, because someone might expect a lower bound to serve as a default. It must raise the same attribute error as the plain description.

The existing expectations stay as they are, and nothing outside the tests has to change. The only new includes are `<limits>` for infinity and NaN and `nuv/exception.hpp` for `CheckException`. The opening comment needs a sentence about construction and fitting, since it lists what the tests cover. I expect the new checks to hold with the classes as they stand; a failure would mean that the behaviour differs from what the range description states, and that would be worth knowing before anyone touches the comparisons.

@@ -4,8 +4,9 @@
  * settable, default, ref, doc); RangeInfo puts lower and upper bounds between default and ref. The
  * tests cover the accessors, how the owning or borrowed documentation View is kept and deleted,
  * and type codes and class names. They also cover the exact property names seen by the reflection
- * base, and when a property counts as at its default. CountingDoc counts its destructions so the
- * tests can see how often an owned doc is deleted.
+ * base, and when a property counts as at its default. For RangeInfo they cover which bounds and
+ * defaults construction refuses, with the error text, and how values are brought into the range.
+ * CountingDoc counts its destructions so the tests can see how often an owned doc is deleted.
  */
 #include "nuv/attr/lib/info.hpp"
 
@@ -13,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "nuv/attr/lib/range_info.hpp"
+#include "nuv/exception.hpp"
 #include "nuv/yaml/abstract_reflect.hpp"
 
 namespace {
 
+using nuv::CheckException;
 using nuv::attr::AbstractDoc;
 using nuv::attr::lib::Info;
 using nuv::attr::lib::RangeInfo;
@@ -42,6 +46,26 @@
 // The View owns the new doc; moving it into an Info hands that ownership over.
 nuv::View<const AbstractDoc> owningDoc(int& deleted) {
   return nuv::View<const AbstractDoc>::owning(std::make_unique<const CountingDoc>(deleted));
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A RangeInfo that carries nothing but its default and its bounds.
+template <class T>
+RangeInfo<T> rangeOf(std::optional<T> def, std::optional<T> lower, std::optional<T> upper) {
+  return RangeInfo<T>("", 1, true, def, lower, upper, std::nullopt, {});
+}
+
+// The text of the check that refuses this default and these bounds; empty when they are accepted.
+template <class T>
+std::string refusal(std::optional<T> def, std::optional<T> lower, std::optional<T> upper) {
+  try {
+    (void)rangeOf<T>(def, lower, upper);
+  } catch (const CheckException& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // An absent count is stored as INT_MAX and is not the default. 0 and -3 are raised to 1, which
@@ -60,6 +84,10 @@
     const Info<bool> info("x", c.given, true, std::nullopt, std::nullopt, {});
     EXPECT_EQ(info.maxElemCount(), c.stored);
     EXPECT_EQ(info.propIsDefault("n_max"), c.nMaxIsDefault);
+    // The bounds of a RangeInfo limit the values, not their count.
+    const RangeInfo<int> ranged("x", c.given, true, std::nullopt, 0, 2, std::nullopt, {});
+    EXPECT_EQ(ranged.maxElemCount(), c.stored);
+    EXPECT_EQ(ranged.propIsDefault("n_max"), c.nMaxIsDefault);
   }
 }
 
@@ -90,6 +118,30 @@
   EXPECT_EQ(deleted, 0);
 }
 
+// Every field has a value of its own, so that mixed-up constructor arguments show. Reading through
+// the Info base must still reach the range's own supportsValue.
+TEST(InfoTest, RangeInfoAnswersAccessorsThroughItsInfoBase) {
+  int deleted = 0;
+  nuv::View<const AbstractDoc> doc = owningDoc(deleted);
+  const AbstractDoc* object = doc.get();
+  const RangeInfo<int> ranged("threads", 4, false, 3, 1, 8, 1020301, std::move(doc));
+  const Info<int>& info = ranged;
+
+  ASSERT_TRUE(info.name());
+  EXPECT_FALSE(info.name().owns());
+  EXPECT_EQ(*info.name(), "threads");
+  EXPECT_EQ(info.maxElemCount(), 4);
+  EXPECT_FALSE(info.supportsSet());
+  EXPECT_TRUE(info.supportsDefault());
+  EXPECT_EQ(info.getDefault(), 3);
+  EXPECT_EQ(info.supportsValue(0), std::optional<int>(1));
+  EXPECT_EQ(info.supportsValue(9), std::optional<int>(8));
+  EXPECT_EQ(info.ref(), 1020301);
+  EXPECT_EQ(info.doc().get(), object);
+  EXPECT_FALSE(info.doc().owns());
+  EXPECT_EQ(deleted, 0);
+}
+
 // An empty name is kept as a null view and counts as the default for "name".
 TEST(InfoTest, EmptyNameIsANullView) {
   const Info<int> info("", 1, true, 3, std::nullopt, {});
@@ -104,6 +156,13 @@
   EXPECT_THAT([&] { (void)info.getDefault(); },
               ThrowsMessage<nuv::attr::Exception>(
                   StrEq("Attribute Error (0): Attribute default not supported")));
+
+  // Bounds alone do not make a default.
+  const RangeInfo<int> ranged = rangeOf<int>(std::nullopt, 0, 2);
+  EXPECT_FALSE(ranged.supportsDefault());
+  EXPECT_THAT([&] { (void)ranged.getDefault(); },
+              ThrowsMessage<nuv::attr::Exception>(
+                  StrEq("Attribute Error (0): Attribute default not supported")));
 }
 
 // An owned doc is deleted exactly once, when the Info goes; a borrowed doc is never deleted, so
@@ -120,6 +179,31 @@
     EXPECT_EQ(info.doc().get(), &kept);
   }
   EXPECT_EQ(deleted, 1);
+}
+
+// A RangeInfo has taken the doc over by the time it checks its bounds and its default, so a refused
+// one deletes an owned doc as well, and leaves a borrowed doc alone.
+TEST(InfoTest, RefusedRangeInfoDeletesAnOwnedDocumentationObjectOnlyOnce) {
+  int deleted = 0;
+  { const RangeInfo<int> ranged("x", 1, true, 1, 0, 2, std::nullopt, owningDoc(deleted)); }
+  EXPECT_EQ(deleted, 1);
+
+  // Crossed bounds.
+  EXPECT_THROW(
+      (void)RangeInfo<int>("x", 1, true, std::nullopt, 3, 2, std::nullopt, owningDoc(deleted)),
+      CheckException);
+  EXPECT_EQ(deleted, 2);
+
+  // A default outside the bounds.
+  EXPECT_THROW((void)RangeInfo<int>("x", 1, true, 3, 0, 2, std::nullopt, owningDoc(deleted)),
+               CheckException);
+  EXPECT_EQ(deleted, 3);
+
+  CountingDoc kept(deleted);
+  EXPECT_THROW((void)RangeInfo<int>("x", 1, true, 3, 0, 2, std::nullopt,
+                                    nuv::View<const AbstractDoc>::borrowed(&kept)),
+               CheckException);
+  EXPECT_EQ(deleted, 3);
 }
 
 // Expected type codes: Int32 2, Float64 1, Bool 4, String 5; a RangeInfo keeps the code of its
@@ -180,6 +264,18 @@
     EXPECT_FALSE(ranged.propExists(name));
     EXPECT_FALSE(ranged.propIsDefault(name));
   }
+}
+
+// A bound given as the extreme of its type is the same as no bound: INT_MIN and INT_MAX for int,
+// the infinities for double. The largest finite double is a bound like any other.
+TEST(InfoTest, BoundsGivenAsTheExtremesCountAsDefault) {
+  EXPECT_TRUE(rangeOf<int>(std::nullopt, INT_MIN, INT_MAX).propsIsDefault());
+  EXPECT_TRUE(rangeOf<double>(std::nullopt, -kInf, kInf).propsIsDefault());
+
+  const double largest = std::numeric_limits<double>::max();
+  const RangeInfo<double> finite = rangeOf<double>(std::nullopt, -largest, largest);
+  EXPECT_FALSE(finite.propIsDefault("lo"));
+  EXPECT_FALSE(finite.propIsDefault("up"));
 }
 
 // The two descriptions built here leave every property at its default. Each case below moves
@@ -225,6 +321,14 @@
        std::make_unique<RangeInfo<double>>("", 1, true, std::nullopt, std::nullopt, 1e300,
                                            std::nullopt, nuv::View<const AbstractDoc>()),
        "up"},
+      {"lower of double",
+       std::make_unique<RangeInfo<double>>("", 1, true, std::nullopt, -1e300, std::nullopt,
+                                           std::nullopt, nuv::View<const AbstractDoc>()),
+       "lo"},
+      {"upper of int",
+       std::make_unique<RangeInfo<int>>("", 1, true, std::nullopt, std::nullopt, INT_MAX - 1,
+                                        std::nullopt, nuv::View<const AbstractDoc>()),
+       "up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +348,90 @@
   RangeInfo<int> ranged("x", 1, true, 1, 0, 2, std::nullopt, {});
   ranged.setDefault(9);
   EXPECT_EQ(ranged.getDefault(), 2);
+  ranged.setDefault(-9);
+  EXPECT_EQ(ranged.getDefault(), 0);
+
+  // NaN is stored as the lower bound, here where no default stood before.
+  RangeInfo<double> real = rangeOf<double>(std::nullopt, 0.5, 2.0);
+  real.setDefault(kNaN);
+  ASSERT_TRUE(real.supportsDefault());
+  EXPECT_EQ(real.getDefault(), 0.5);
+}
+
+// A value inside the range is answered as it is, one outside as the nearer bound.
+TEST(InfoTest, RangeInfoBringsValuesIntoTheRange) {
+  struct Case {
+    const char* what;
+    std::optional<int> lower;
+    std::optional<int> upper;
+    int given;
+    int answered;
+  };
+  const Case cases[] = {
+      {"below", 0, 2, -1, 0},
+      {"at the lower bound", 0, 2, 0, 0},
+      {"inside", 0, 2, 1, 1},
+      {"at the upper bound", 0, 2, 2, 2},
+      {"above", 0, 2, 3, 2},
+      {"below a single value", 5, 5, INT_MIN, 5},
+      {"above a single value", 5, 5, INT_MAX, 5},
+      {"no lower bound", std::nullopt, 2, INT_MIN, INT_MIN},
+      {"no upper bound", 0, std::nullopt, INT_MAX, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rangeOf<int>(std::nullopt, c.lower, c.upper).supportsValue(c.given),
+              std::optional<int>(c.answered));
+  }
+
+  const RangeInfo<double> real = rangeOf<double>(std::nullopt, -0.5, 1.5);
+  EXPECT_EQ(real.supportsValue(0.25), std::optional<double>(0.25));
+  EXPECT_EQ(real.supportsValue(-kInf), std::optional<double>(-0.5));
+  EXPECT_EQ(real.supportsValue(kInf), std::optional<double>(1.5));
+  // NaN becomes the lower bound, which is minus infinity when none is given.
+  EXPECT_EQ(real.supportsValue(kNaN), std::optional<double>(-0.5));
+  EXPECT_EQ(rangeOf<double>(std::nullopt, std::nullopt, 1.5).supportsValue(kNaN),
+            std::optional<double>(-kInf));
+}
+
+// The bounds are checked against each other first, then the default against the lower and the upper
+// bound. The text names the first check that fails; NaN fails whichever check it meets.
+TEST(InfoTest, RangeInfoRefusesBoundsAndDefaultsThatDoNotFit) {
+  struct Case {
+    const char* what;
+    std::optional<double> def;
+    std::optional<double> lower;
+    std::optional<double> upper;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"crossed bounds", std::nullopt, 3.0, 2.0,
+       "Check Error (6): 'lower_bound' (which is 3) must be less or equal to 2."},
+      {"crossed bounds before default", 9.0, 3.0, 2.0,
+       "Check Error (6): 'lower_bound' (which is 3) must be less or equal to 2."},
+      {"default below", -1.0, 0.0, 2.0,
+       "Check Error (8): 'default_value' (which is -1) must be greater or equal to 0."},
+      {"default above", 2.5, 0.0, 2.0,
+       "Check Error (6): 'default_value' (which is 2.5) must be less or equal to 2."},
+      {"NaN lower", std::nullopt, kNaN, std::nullopt,
+       "Check Error (6): 'lower_bound' (which is nan) must be less or equal to inf."},
+      {"NaN upper", std::nullopt, 0.0, kNaN,
+       "Check Error (6): 'lower_bound' (which is 0) must be less or equal to nan."},
+      {"NaN default", kNaN, std::nullopt, std::nullopt,
+       "Check Error (8): 'default_value' (which is nan) must be greater or equal to -inf."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal<double>(c.def, c.lower, c.upper), c.error);
+  }
+  EXPECT_EQ(refusal<int>(3, 0, 2),
+            "Check Error (6): 'default_value' (which is 3) must be less or equal to 2.");
+
+  // Both bounds belong to the range, and a range may hold a single value.
+  EXPECT_EQ(refusal<int>(0, 0, 2), "");
+  EXPECT_EQ(refusal<int>(2, 0, 2), "");
+  EXPECT_EQ(refusal<int>(2, 2, 2), "");
+  EXPECT_EQ(refusal<double>(kInf, std::nullopt, std::nullopt), "");
 }
 
 }  // namespace
